Deleting an entry can take away a file that a remaining row still has. A photo or xc file name is the table name, the row number and the stored name run together, so row 1 named "2x" and row 12 named "x" have the same file. An epj file name holds no row number, so two directories stored under the same name in one volume share it. deleteEntry removes such files, and the surviving row loses its photo, xc file or chart file for good. Files that a remaining row has should stay on disk and not be reported as deleted.

After the commit, deleteEntry walks the files list and calls removeIfFile on each entry. That list is built from the removed rows alone, and nothing between the commit and the removal asks whether a row that is still in the table has the same path. The loop therefore assumes that each file belongs to exactly one row, and the naming scheme does not guarantee that.

The photo and xc names are the table name, the bh and the stored name with no separator between them. Take the table 卷零一 with row 1 named "2x" and row 12 named "x". Both rows give 卷零一12x.jpg and 卷零一12x.exe. If both files exist and row 1 is deleted as a member without descendants, the present loop removes both of them, filesDeleted holds two paths, and row 12 is left without its photo and xc file.

The epj file is the likelier case, because its name is only the table name and the shown name. Suppose that directories 1 and 5 of 卷零一 are both stored as 长房 and shown as 長房. Deleting directory 1 today removes 卷零一長房.epj, although directory 5 is still there and uses the same file. These files are not restored by anything in the database, so I treat this as data loss and not as untidiness.

The recovery side already takes the right position. A pending-removals record that is finished at the next open never acts on a file that a row of the table as it stands has. As a result, a crash just after the commit currently spares the shared file, while an undisturbed delete destroys it. I want the normal path to follow the same rule.

I could change the naming scheme and put a separator after the number, but that would orphan the files that existing genealogies already have on disk, and recovery uses the same name functions. I could also leave shared files out of the pending-removals record. That gains nothing, since recovery checks the table again anyway, and it would mean working out the survivors before the rows are deleted. So the record keeps listing all files of the removed rows, and the check belongs to the removal step.

The simplest moment to learn who survives is inside the transaction, after the DELETE statements and before the commit. At that point the rows in the table are exactly the remaining ones, so I need no list of removed numbers to subtract. A helper, filesInUse, reads bh, mz and fbh of those rows, builds their photo and xc paths with memberFiles and collects them in a set. Both sides come from the same functions, so equal files compare as equal paths. I use std::set because it needs only the ordering that fs::path already has.

The epj file needs a different test. The shown name comes from the caller, and I have no function here that derives it from a stored name. What I can compare is mz: another directory, that is a row with fbh 0, with the same stored name is probably shown under the same name too. When such a row remains, the removed directory's epj path goes into the set. For a plain member this does no harm, because its files list contains no epj path.

If the remaining rows cannot be read, I do not want to guess. Reading before the commit means that I can still return through fail, which removes the record and reports the reason, and the Transaction destructor then rolls the deletes back. Reading after the commit would leave only the choice between deleting blindly and keeping everything. The cost is one query over three columns and two paths per remaining row. Row numbers go up to 32767, so that should be acceptable for an action a user takes by hand.

With the new lines, deleting row 1 named "2x" leaves both 卷零一12x files in place, filesDeleted is empty and rowsDeleted is still 1. Deleting directory 1 leaves 卷零一長房.epj alone. When directory 5 is deleted later, no directory of that name remains, the path is not in the set, and the file goes then. The only difference a caller notices for a successful delete is that filesDeleted no longer names a shared file. The comments that describe the record and the removals have to say this as well.

Tests should pin down both collisions: the files still exist after the first delete, filesDeleted does not name them, and they disappear once the last row that has them is deleted. A row whose files are not shared should still lose them exactly as before, which the existing member and directory deletions probably cover already. It is also worth checking that the pending-removals record is gone after a delete that kept a shared file, because a kept file is not unfinished work.

@@ -1,18 +1,23 @@
 /*
  * Builds the paths of a row's files (photo, xc file, and a lineage directory's epj file) and
  * deletes rows together with those files. deleteEntry reads the row and, unless it is a biography
- * entry, everything below it by fbh. It writes every file to remove into a pending-removals
- * record, then deletes the rows and closes the gap in directory positions in one transaction. Only
- * after the commit does it remove the files, and then the record. If the record cannot be written,
- * nothing is deleted; on any later failure the record is removed again.
+ * entry, everything below it by fbh. It writes every file of these rows into a pending-removals
+ * record, then deletes the rows and closes the gap in directory positions in one transaction. Two
+ * rows can have the same file, so before the commit it also reads which files the remaining rows
+ * have. Only after the commit does it remove the files that no remaining row has, and then the
+ * record. If the record cannot be written, nothing is deleted; on any later failure the record is
+ * removed again.
  */
 #include "store/EntryDeletion.h"
 
+#include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 #include "store/Folders.h"
 #include "store/GenealogyRecovery.h"
 #include "store/GenealogyStore.h"
 
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace store
@@ -46,6 +51,32 @@
     if (fs::path xc = xcFileName(genealogyId, table, bh, name); !xc.empty())
         files.push_back(std::move(xc));
     return files;
+}
+
+// The files that the rows now in the table have: the photo and xc file of each row, and the epj
+// file of the deleted directory gone when another directory has the same stored name.
+// Nothing, with the reason in why, when the rows cannot be read.
+std::optional<std::set<fs::path>> filesInUse(db::Connection& conn, const std::string& genealogyId,
+                                             const std::string& table, const std::string& id,
+                                             const VolumeRow& gone, const std::string& shownName,
+                                             std::string& why)
+{
+    db::Recordset rs;
+    rs.bind(conn);
+    if (!rs.open("select bh, mz, fbh from " + id)) {
+        why = rs.lastError();
+        return std::nullopt;
+    }
+    std::set<fs::path> inUse;
+    for (const VolumeRow& r : rowsFromRecordset(rs)) {
+        // Number and name are not separated: row 1 named "2x" and row 12 named "x" share a file.
+        for (fs::path& p : memberFiles(genealogyId, table, r.bh, r.mz))
+            inUse.insert(std::move(p));
+        // The epj file name holds no row number, so directories of one name share the file.
+        if (r.fbh == 0 && r.mz == gone.mz)
+            inUse.insert(epjFileName(genealogyId, table, shownName));
+    }
+    return inUse;
 }
 
 } // namespace
@@ -103,8 +134,9 @@
     // The row itself goes first, ahead of its descendants.
     removed.insert(removed.begin(), *row);
 
-    // The files to remove are recorded before the commit: a crash after it
-    // leaves the record, and the next open finishes the removals.
+    // The files of the removed rows are recorded before the commit: a crash
+    // after it leaves the record, and the next open finishes the removals. It
+    // passes over a file that a remaining row has, so those may be listed too.
     std::vector<RowFile> files;
     for (const VolumeRow& r : removed)
         for (fs::path& p : memberFiles(genealogyId, table, r.bh, r.mz))
@@ -139,12 +171,17 @@
     if (row->fbh == 0 && !conn.execute("update " + *id + " set sdh=sdh-1 where fbh=0 and sdh>?",
                                        {sqlNumber(row->sdh)}))
         return fail(conn.lastError());
+    // Read before the commit, so that a failure here still leaves every row in place.
+    const auto inUse = filesInUse(conn, genealogyId, table, *id, *row, directoryShownName, why);
+    if (!inUse)
+        return fail(why);
     if (!tx.commit())
         return fail(conn.lastError());
 
-    // The rows are gone for good: now their files, then the record.
+    // The rows are gone for good: now the files that no remaining row has, then the record.
     for (const RowFile& f : files)
-        removeIfFile(f.file, out.filesDeleted);
+        if (inUse->count(f.file) == 0)
+            removeIfFile(f.file, out.filesDeleted);
     std::error_code ec;
     fs::remove(record, ec);
     // rowsDeleted counts the row plus every descendant removed with it.
